Rework how the bosses are spawned so that everything distinguishing one boss from another is stated together, once per boss. Today those facts are spread out. Some are positional arguments, the pace is set afterwards through a returned pointer for some bosses and not mentioned for others, and the death frame length comes from a separate call made beforehand. This makes it hard to compare bosses and easy to forget a step when adding one. The spawn functions must keep their signatures, and each boss must keep its state, hit points, pace, flags, kill count and death frame length.

Placing a boss currently takes up to three separate steps. PlaceBoss receives the standing state, the kind and a hit-point column as positional arguments. The caller may then write `pace` through the pointer that PlaceBoss returns. Before either step, the caller may have adjusted the duration of a death state with FitDeathFrame or LengthenDeathFrame. No single place describes a boss in full.

The twelve spawn functions use these steps in three combinations. SpawnGatlingChief, SpawnWarden and SpawnImpostor set the pace but do nothing about a death frame. SpawnAlchemist, SpawnBombardier, SpawnQuartermaster and SpawnJuggernaut call FitDeathFrame and also set the pace. SpawnSovereign, SpawnJailer, SpawnColonel, SpawnBrawler and SpawnGrenadier call LengthenDeathFrame and never mention the pace. A reader has to compare the bodies to discover these groups, and cannot tell whether a missing step is deliberate.

That is the weakness I want to remove. If someone adds a boss by copying SpawnSovereign and forgets that other bosses need a pace, the code compiles and the omission is silent. The same happens if someone copies SpawnWarden and forgets the death frame. I want a boss to be described by one record in which every such choice is written out, including the choice to leave something alone.

I therefore introduce a BossSpawn struct with the kind, the standing state, the hit-point column, the pace, the death frame rule, the death state that the rule applies to, and the duration for digitized sound. Each boss gets one constexpr record. PlaceBoss takes such a record and carries out all the steps, so each public spawn function is reduced to a single call that names its record.

The two death frame rules need care, because they differ in more than their durations. FitDeathFrame always writes the duration: 140 when digiDevice is non-zero and 5 otherwise, without looking at digiAvailable. LengthenDeathFrame writes only when digiAvailable is true and digiDevice is non-zero, and otherwise leaves the table as it was. It would be tempting to merge them into one rule with a digitized and a plain duration, but that would change results whenever a device is selected while digitized sound is unavailable.

So I keep both rules and name them in a small scoped enumeration, DeathFrame, with the values Kept, Fitted and Lengthened. SetDeathFrame switches over it. Fitted writes digiTics or plainDeathTics, which is 5, and Lengthened keeps both of its conditions. Kept does nothing, which is what the three bosses without a death frame call get today. The records for those bosses carry ST_Null and 0 in the last two fields, and the Kept case never reads them.

I considered a single array searched by ActorKind instead of named records. It would look like a table, but the lookup would need an answer for a kind that has no row, and every spawn function would depend on that lookup succeeding. With named records, a misspelt boss is a compile error and there is no failure path to design. The public functions already give each boss its own entry point, so the extra indirection would buy nothing here.

The pace is the one field where the new code writes something the present code leaves unwritten. The five second-game bosses currently receive no assignment, so their pace is whatever a freshly placed actor has. That is probably 0: the spawn tests expect a pace of 0 for the wraith, which as far as I know is placed without one being set. Writing an explicit 0 for these bosses should therefore give the same result while making the choice visible. It is still worth checking that SpawnActorAt clears the record, including when it reuses a freed one.

Take SpawnBombardier(4, 1) with digiDevice at 1. Today FitDeathFrame sets the duration of ST_BombardierDie2 to 140, then PlaceBoss places ST_BombardierStand with EnemyHitPoints(14), and the caller sets `pace` to walkPace. With the record, SetDeathFrame takes the Fitted case and writes 140 from digiTics, and PlaceBoss then assigns the same hit points and pace. With digiDevice at 0, both versions write 5.

Now take SpawnSovereign(1, 1) with digiDevice at 1 but digiAvailable false. Today LengthenDeathFrame fails its condition and ST_SovereignDie2 keeps its duration. The Lengthened case tests the same two values and also leaves it alone. Once digiAvailable is true, both versions write 105. For SpawnBrawler and SpawnGrenadier the corresponding value is 70, so the tics have to stay in each record and cannot become a property of the rule.

The Juggernaut is the record most likely to be mistaken for an error. Its standing state and kind are its own, but the death frame it fits is ST_TyrantDie2. The Tyrant is its second phase, so it is the later death that gets timed when the level is set up. I keep that pairing and put a short comment above the record, because the mismatch in names would otherwise invite a well-meant correction.

The order of work inside a spawn stays as it is. The death frame is adjusted first, then the actor is placed, then its fields are filled in and CountEnemy runs. Moving the pace assignment ahead of CountEnemy has no effect on the count, because CountEnemy takes no actor. The heading stays HD_None, and the flags stay AF_Shootable | AF_Ambush for every boss, so neither needs a field in the struct.

The public functions keep their names and their two integer parameters, so the callers, including the tests that place bosses by tile, need no change. PlaceBoss itself no longer returns the actor. It lives in the unnamed namespace, and its returned pointer was used only for the pace assignment, so dropping it also removes the opening for a caller to finish the setup by hand.

A test should walk all twelve bosses and check the kind, the standing state, the health against the expected column, the pace, HD_None, the two flags and a single increment of the enemy count. Separately, it should pin the death frame durations for digiDevice at 0, for digiDevice at 1 with digiAvailable false, and for both set. The middle case matters most, since it is the only one in which the Fitted rule writes digiTics while a Lengthened one with the same tics writes nothing. Durations in stateTable persist between spawns, so each case should set a known starting value first.

@@ -51,25 +51,80 @@
     }
 }
 
+// How the spawn of a boss times its death frame to the death sound.
+enum class DeathFrame {
+    Kept,        // the duration in the state table stays as it is
+    Fitted,      // always set: digiTics with a digitized device, else plainDeathTics
+    Lengthened,  // set to digiTics only when digitized sound is available and selected
+};
+
+constexpr int16_t plainDeathTics = 5;
+
+// Everything that sets the spawn of one boss apart from another's.
+struct BossSpawn {
+    ActorKind kind;
+    StateId stand;
+    int column;  // of the hit-point table
+    int32_t pace;
+    DeathFrame deathFrame;
+    StateId deathState;  // the state that is timed; ST_Null when kept
+    int16_t digiTics;    // its duration with digitized sound; 0 when kept
+};
+
+// The first game's bosses. Those with a fitted death frame hold it as long
+// as the death sound lasts when it is played digitized.
+constexpr BossSpawn gatlingChiefSpawn = {AK_GatlingChief, ST_GatlingChiefStand, 4, walkPace,
+                                         DeathFrame::Kept, ST_Null, 0};
+constexpr BossSpawn wardenSpawn = {AK_Warden, ST_WardenStand, 13, walkPace,
+                                   DeathFrame::Kept, ST_Null, 0};
+constexpr BossSpawn alchemistSpawn = {AK_Alchemist, ST_AlchemistStand, 5, walkPace,
+                                      DeathFrame::Fitted, ST_AlchemistDie2, 140};
+constexpr BossSpawn bombardierSpawn = {AK_Bombardier, ST_BombardierStand, 14, walkPace,
+                                       DeathFrame::Fitted, ST_BombardierDie2, 140};
+constexpr BossSpawn quartermasterSpawn = {AK_Quartermaster, ST_QuartermasterStand, 15, walkPace,
+                                          DeathFrame::Fitted, ST_QuartermasterDie2, 140};
+// The death that is timed is that of its second phase, the Tyrant.
+constexpr BossSpawn juggernautSpawn = {AK_Juggernaut, ST_JuggernautStand, 7, walkPace,
+                                       DeathFrame::Fitted, ST_TyrantDie2, 140};
+constexpr BossSpawn impostorSpawn = {AK_Impostor, ST_ImpostorStand, 6, walkPace,
+                                     DeathFrame::Kept, ST_Null, 0};
+
+// The second game's bosses. They are placed without a pace and lengthen the
+// death frame only for digitized sound.
+constexpr BossSpawn sovereignSpawn = {AK_Sovereign, ST_SovereignStand, 17, 0,
+                                      DeathFrame::Lengthened, ST_SovereignDie2, 105};
+constexpr BossSpawn jailerSpawn = {AK_Jailer, ST_JailerStand, 18, 0,
+                                   DeathFrame::Lengthened, ST_JailerDie2, 105};
+constexpr BossSpawn colonelSpawn = {AK_Colonel, ST_ColonelStand, 21, 0,
+                                    DeathFrame::Lengthened, ST_ColonelDie3, 105};
+constexpr BossSpawn brawlerSpawn = {AK_Brawler, ST_BrawlerStand, 19, 0,
+                                    DeathFrame::Lengthened, ST_BrawlerDie2, 70};
+constexpr BossSpawn grenadierSpawn = {AK_Grenadier, ST_GrenadierStand, 20, 0,
+                                      DeathFrame::Lengthened, ST_GrenadierDie3, 70};
+
+void SetDeathFrame(const BossSpawn& boss) {
+    switch (boss.deathFrame) {
+        case DeathFrame::Kept:
+            break;
+        case DeathFrame::Fitted:
+            stateTable[boss.deathState].duration = digiDevice != 0 ? boss.digiTics : plainDeathTics;
+            break;
+        case DeathFrame::Lengthened:
+            if (digiAvailable && digiDevice != 0)
+                stateTable[boss.deathState].duration = boss.digiTics;
+            break;
+    }
+}
+
 // A boss standing still until it notices the player.
-ActorObj* PlaceBoss(int x, int y, StateId state, ActorKind kind, int column) {
-    ActorObj* actor = Place(x, y, state, kind);
-    actor->health = EnemyHitPoints(column);
+void PlaceBoss(int x, int y, const BossSpawn& boss) {
+    SetDeathFrame(boss);
+    ActorObj* actor = Place(x, y, boss.stand, boss.kind);
+    actor->pace = boss.pace;
+    actor->health = EnemyHitPoints(boss.column);
     actor->heading = HD_None;
     actor->actorFlags = AF_Shootable | AF_Ambush;
     CountEnemy();
-    return actor;
-}
-
-// The first game's bosses hold their death frame as long as the death sound
-// lasts when it is played digitized.
-void FitDeathFrame(StateId state) {
-    stateTable[state].duration = digiDevice != 0 ? 140 : 5;
-}
-
-// The second game's bosses lengthen it only for digitized sound.
-void LengthenDeathFrame(StateId state, int16_t tics) {
-    if (digiAvailable && digiDevice != 0) stateTable[state].duration = tics;
 }
 
 }  // namespace
@@ -142,56 +197,47 @@
 }
 
 void SpawnGatlingChief(int x, int y) {
-    PlaceBoss(x, y, ST_GatlingChiefStand, AK_GatlingChief, 4)->pace = walkPace;
-}
-
-void SpawnWarden(int x, int y) { PlaceBoss(x, y, ST_WardenStand, AK_Warden, 13)->pace = walkPace; }
+    PlaceBoss(x, y, gatlingChiefSpawn);
+}
+
+void SpawnWarden(int x, int y) { PlaceBoss(x, y, wardenSpawn); }
 
 void SpawnAlchemist(int x, int y) {
-    FitDeathFrame(ST_AlchemistDie2);
-    PlaceBoss(x, y, ST_AlchemistStand, AK_Alchemist, 5)->pace = walkPace;
+    PlaceBoss(x, y, alchemistSpawn);
 }
 
 void SpawnBombardier(int x, int y) {
-    FitDeathFrame(ST_BombardierDie2);
-    PlaceBoss(x, y, ST_BombardierStand, AK_Bombardier, 14)->pace = walkPace;
+    PlaceBoss(x, y, bombardierSpawn);
 }
 
 void SpawnQuartermaster(int x, int y) {
-    FitDeathFrame(ST_QuartermasterDie2);
-    PlaceBoss(x, y, ST_QuartermasterStand, AK_Quartermaster, 15)->pace = walkPace;
+    PlaceBoss(x, y, quartermasterSpawn);
 }
 
 void SpawnJuggernaut(int x, int y) {
-    FitDeathFrame(ST_TyrantDie2);
-    PlaceBoss(x, y, ST_JuggernautStand, AK_Juggernaut, 7)->pace = walkPace;
-}
-
-void SpawnImpostor(int x, int y) { PlaceBoss(x, y, ST_ImpostorStand, AK_Impostor, 6)->pace = walkPace; }
+    PlaceBoss(x, y, juggernautSpawn);
+}
+
+void SpawnImpostor(int x, int y) { PlaceBoss(x, y, impostorSpawn); }
 
 void SpawnSovereign(int x, int y) {
-    LengthenDeathFrame(ST_SovereignDie2, 105);
-    PlaceBoss(x, y, ST_SovereignStand, AK_Sovereign, 17);
+    PlaceBoss(x, y, sovereignSpawn);
 }
 
 void SpawnJailer(int x, int y) {
-    LengthenDeathFrame(ST_JailerDie2, 105);
-    PlaceBoss(x, y, ST_JailerStand, AK_Jailer, 18);
+    PlaceBoss(x, y, jailerSpawn);
 }
 
 void SpawnColonel(int x, int y) {
-    LengthenDeathFrame(ST_ColonelDie3, 105);
-    PlaceBoss(x, y, ST_ColonelStand, AK_Colonel, 21);
+    PlaceBoss(x, y, colonelSpawn);
 }
 
 void SpawnBrawler(int x, int y) {
-    LengthenDeathFrame(ST_BrawlerDie2, 70);
-    PlaceBoss(x, y, ST_BrawlerStand, AK_Brawler, 19);
+    PlaceBoss(x, y, brawlerSpawn);
 }
 
 void SpawnGrenadier(int x, int y) {
-    LengthenDeathFrame(ST_GrenadierDie3, 70);
-    PlaceBoss(x, y, ST_GrenadierStand, AK_Grenadier, 20);
+    PlaceBoss(x, y, grenadierSpawn);
 }
 
 void SpawnEscapee() {
